The string command's file tests miss failures and can leave files behind. A byte-order mark that is never written goes unnoticed, and so does a refused database read that wrongly answers "<NoFile>". Nothing says that a failed save must keep the text saved earlier, or that a refused save must leave an existing data file alone. Leftovers in the game folder can also spoil the next run.

Please pin these cases down, and have the tests that write into the game folder start clean and clean up even when they stop early. Data-file protection and the older format's input length should be separate tests.

The tests that save text into the game folder through command 122 each tidy up by hand. Except in the full-disk test, which starts /bin/rm, the tidying is a run of DeleteFileA and RemoveDirectoryA calls after the file checks, and it names exactly the files that a correct program leaves. That has two weaknesses: it only runs when the body reaches it, and it only removes what was expected.

The first weakness shows where an ASSERT stands before the cleanup. In SaveThatIsNotWrittenIsReported, a failed wait for the link returns before /bin/rm is started, so a link to /dev/full can stay beside the program. In the older-format test, ASSERT_NE(f, nullptr) returns before old.txt is deleted.

The second weakness is worse, because it can turn one failure into a lasting one. Suppose the program once wrongly writes BasicData/x.dat. The check that expects INVALID_FILE_ATTRIBUTES fails, as it should. The cleanup then never deletes x.dat, so RemoveDirectoryA cannot remove BasicData either. After the program is mended, the next run still finds x.dat and fails again, for a reason that no longer exists.

Some checks are also weaker than they look. The byte-order mark is the clearest case. The test saves bom.txt with mode 1 and loads it back, expecting "一行目\r\n2". If the command ignored the mode, the file would hold no mark, the load would give the same "一行目\r\n2", and the test would pass. The comment says that the mark is written on request, but only the dropping is exercised, and even that only if the mark is really there.

The refused database read has a similar blind spot. Before that read, S(3) already holds "<NoFile>" from the missing-file check, and the expectation afterwards is "<NoFile>" with the comment that it is unchanged. A program that reported the refusal but also stored "<NoFile>" would pass. With "old" in the target beforehand, an untouched target gives "old" and a wrong answer gives "<NoFile>", so the two can be told apart.

The full-disk test only covers a name that was never saved. It establishes that the failure is reported and that no file appears under the final name. But the command writes to a ".tmp" file beside the saved one first, and the natural reason for that is to protect a text saved earlier. I want that pinned: save "before", make the next write fail, and expect the file still to hold "before".

For the cleanup I prefer an object with a destructor over more DeleteFileA calls or a TearDown override. A destructor runs on every return from the body, including the one that ASSERT makes, and it sits next to the folder name it belongs to. A TearDown would have to know every folder name of every test. So OwnGameFolder takes the name, removes any old tree in its constructor and removes the tree again in its destructor. It uses test_support::RemoveTree, which takes the folder with everything in it, so an unexpected x.dat goes too.

ScratchFolder looks like the ready answer, but it lives under the temporary folder, and these commands take names relative to the game folder. The existing full-disk test already builds its path from GetProgramFolderW(), so that is the base for my full paths as well. The name given to the command stays relative, with a "/" after the folder. Because the paths are absolute, the checks no longer depend on which directory is current, as the fopen and GetFileAttributesA calls on relative names do.

Reading and writing bytes directly also moves into that class, through ReadWholeFile and WriteWholeFile. The two fopen blocks with a 64-byte buffer are the same code twice, and they would cut a longer file short. Placing a file past the command needs its folders to exist, so I call MakeParentFolders first. I only ask RemoveTree to work on a folder that exists, which avoids relying on what it does with a missing one.

On the fixture I want two small steps, because the pattern of filling S(1), S(2) and running 0x600, then running 0x500 into S(3), repeats throughout. Save takes a name, a text and the mode. Load takes a name and the sub-operation, puts "old" into S(3) first and returns what S(3) holds afterwards. That way no answer can come from an earlier load. The check that a save keeps its target still reads S(1) directly.

For the mark, I compare the bytes of bom.txt with "\xEF\xBB\xBF" followed by the bytes of sub/text.txt. Both files come from the same text, so the mode should be the only difference between them. I deliberately do not spell out the line ending in that comparison, since how the text loads back is already checked separately. With a mode that is ignored, the left side lacks three bytes and the check fails.

Protection becomes a test of its own. The first part keeps the present meaning: the refused save creates no x.dat, the refused 0xE00 read leaves the target alone, and together they make two reports. I keep the total of two rather than claiming one for each. Then I place x.dat with the bytes "data" and try the save again, expecting "data" to survive and some report to appear.

The link to /dev/full gets the same treatment as the folder. FullDiskLink places the link and waits for it, and its destructor starts /bin/rm and waits until the link is gone, but only if rm could be started, since otherwise the wait would run to its limit for nothing. It is declared inside the loop, after the folder, so it is gone before the folder tree is removed. The loop covers kept.txt, which holds "before", and new.txt, which must not exist afterwards. Each failed save must make exactly one report.

In the older-format test, the save and the load stay together in one body, because the load may depend on the current directory that a save probably leaves behind. The text-input length has nothing to do with files, so it moves to a separate test that sets the data version and the utf8 flag itself. Its expectation is still 15 for a requested length of 10. The tag test keeps its cases and its exact bytes, "a\\b\\c[2]x", and only changes how it reads and cleans up. No program behaviour changes, and every earlier expectation is kept or made stricter.

@@ -15,6 +15,35 @@
 constexpr int32_t S(int n) { return 3000000 + n; }   // string variable n
 const std::string kTag("\x01\x02\x01", 3);             // the backslash tag
 
+// A folder inside the game folder that belongs to one test: nothing of an
+// earlier run is in it at the start, and it goes with all its files at the
+// end, also when a check ends the test early.
+class OwnGameFolder {
+public:
+    explicit OwnGameFolder(const std::string& name) : name_(name) { Remove(); }
+    ~OwnGameFolder() { Remove(); }
+    OwnGameFolder(const OwnGameFolder&) = delete;
+    OwnGameFolder& operator=(const OwnGameFolder&) = delete;
+    // A file in it: its name as a command takes it, and its full path.
+    std::string Name(const std::string& file) const { return name_ + "/" + file; }
+    std::wstring Path(const std::string& file) const { return Root() + Utf8ToWide(file); }
+    bool Has(const std::string& file) const {
+        return GetFileAttributesW(Path(file).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    std::string Bytes(const std::string& file) const { return test_support::ReadWholeFile(Path(file)); }
+    // Writes a file without the command, with the folders it needs.
+    bool Put(const std::string& file, const std::string& bytes) const {
+        return MakeParentFolders(Path(file)) && test_support::WriteWholeFile(Path(file), bytes);
+    }
+
+private:
+    std::wstring Root() const { return GetProgramFolderW() + Utf8ToWide(name_) + L"\\"; }
+    void Remove() const {
+        if (GetFileAttributesW(Root().c_str()) != INVALID_FILE_ATTRIBUTES) test_support::RemoveTree(Root());
+    }
+    const std::string name_;
+};
+
 class StringCommandTest : public InterpreterTest {
 protected:
     // Command 122: target, flags, source argument, file mode; strings.
@@ -24,6 +53,20 @@
     }
     static std::string Str(int n) { return ::GetStringVariable(S(n)); }
     static void SetStr(int n, const std::string& text) { ::SetStringVariable(S(n), nullptr, text); }
+    // Saves a text, held by string variable 1, to the named file.
+    void Save(const std::string& name, const std::string& text, int32_t mode = 0) {
+        SetStr(1, text);
+        SetStr(2, name);
+        Run(S(1), 0x600 | 1, S(2), {}, mode);
+    }
+    // What a reading operation (load, base64, file list) on the named file
+    // or folder leaves in a target that held "old".
+    std::string Load(const std::string& name, int32_t sub = 0x500) {
+        SetStr(3, "old");
+        SetStr(2, name);
+        Run(S(3), sub | 1, S(2));
+        return Str(3);
+    }
     // Each query asked through the string command; its answer replaces
     // what the target held.
     struct Query {
@@ -236,11 +279,8 @@
 TEST_F(StringCommandTest, ExistenceQueriesLookWhereTheCommandSaves) {
     test_support::ScratchFolder scratch;
     test_support::DocumentsFolderOverride documents(scratch.path());
-    SetStr(1, "kept");
-    SetStr(2, "<<MYGAMES>>Notes/a.txt");
-    Run(S(1), 0x600 | 1, S(2));
-    Run(S(3), 0x500 | 1, S(2));
-    ASSERT_EQ(Str(3), "kept");
+    Save("<<MYGAMES>>Notes/a.txt", "kept");
+    ASSERT_EQ(Load("<<MYGAMES>>Notes/a.txt"), "kept");
     std::string outside = WideToUtf8(scratch.path()) + "My Games";
     ASSERT_NE(GetFileAttributesA(outside.c_str()), INVALID_FILE_ATTRIBUTES);
     ExpectAnswers({
@@ -256,41 +296,36 @@
     EXPECT_TRUE(TakeReports().empty());
 }
 
-TEST_F(StringCommandTest, SavedTextLoadsBackAndDataFilesAreProtected) {
-    const std::string folder = "string_command_test_folder";
-    SetStr(1, "一行目\n2");
-    SetStr(2, folder + "/sub/text.txt");
-    Run(S(1), 0x600 | 1, S(2));
-    EXPECT_EQ(Str(1), "一行目\n2");   // a save keeps the target
-    Run(S(3), 0x500 | 1, S(2));
-    EXPECT_EQ(Str(3), "一行目\r\n2");
-    Run(S(3), 0xE00 | 1, S(2));
-    EXPECT_EQ(Str(3), "5LiA6KGM55uuDQoy");
-    SetStr(2, folder + "/sub");
-    Run(S(3), 0x700 | 1, S(2));
-    EXPECT_EQ(Str(3), "text.txt");
-    // A byte-order mark is written on request and dropped when read.
-    SetStr(2, folder + "/bom.txt");
-    Run(S(1), 0x600 | 1, S(2), {}, 1);
-    Run(S(3), 0x500 | 1, S(2));
-    EXPECT_EQ(Str(3), "一行目\r\n2");
-    SetStr(2, folder + "/missing.txt");
-    Run(S(3), 0x500 | 1, S(2));
-    EXPECT_EQ(Str(3), "<NoFile>");
+TEST_F(StringCommandTest, SavedTextLoadsBack) {
+    const OwnGameFolder folder("string_command_test_folder");
+    const std::string text = "一行目\n2";
+    Save(folder.Name("sub/text.txt"), text);
+    EXPECT_EQ(Str(1), text);   // a save keeps the target
+    EXPECT_EQ(Load(folder.Name("sub/text.txt")), "一行目\r\n2");
+    EXPECT_EQ(Load(folder.Name("sub/text.txt"), 0xE00), "5LiA6KGM55uuDQoy");
+    EXPECT_EQ(Load(folder.Name("sub"), 0x700), "text.txt");
+    // A byte-order mark is written on request, before the same bytes as
+    // without it, and dropped when read.
+    Save(folder.Name("bom.txt"), text, 1);
+    EXPECT_EQ(folder.Bytes("bom.txt"), "\xEF\xBB\xBF" + folder.Bytes("sub/text.txt"));
+    EXPECT_EQ(Load(folder.Name("bom.txt")), "一行目\r\n2");
+    EXPECT_EQ(Load(folder.Name("missing.txt")), "<NoFile>");
     EXPECT_TRUE(TakeReports().empty());
-    // Data files of a BasicData folder and the databases are off limits.
-    SetStr(2, folder + "/BasicData/x.dat");
-    Run(S(1), 0x600 | 1, S(2));
-    EXPECT_EQ(GetFileAttributesA((folder + "/BasicData/x.dat").c_str()), INVALID_FILE_ATTRIBUTES);
-    SetStr(2, "Data/BasicData/DataBase.project");
-    Run(S(3), 0xE00 | 1, S(2));
-    EXPECT_EQ(Str(3), "<NoFile>");   // unchanged
+}
+
+// Data files of a BasicData folder and the databases are off limits: a
+// refused save makes no file and leaves one that is there as it was, and a
+// refused read leaves the target as it was.
+TEST_F(StringCommandTest, DataFilesAreProtected) {
+    const OwnGameFolder folder("string_command_protected");
+    Save(folder.Name("BasicData/x.dat"), "text");
+    EXPECT_FALSE(folder.Has("BasicData/x.dat"));
+    EXPECT_EQ(Load("Data/BasicData/DataBase.project", 0xE00), "old");
     EXPECT_EQ(TakeReports().size(), 2u);
-    DeleteFileA((folder + "/sub/text.txt").c_str());
-    DeleteFileA((folder + "/bom.txt").c_str());
-    RemoveDirectoryA((folder + "/sub").c_str());
-    RemoveDirectoryA((folder + "/BasicData").c_str());
-    RemoveDirectoryA(folder.c_str());
+    ASSERT_TRUE(folder.Put("BasicData/x.dat", "data"));
+    Save(folder.Name("BasicData/x.dat"), "text");
+    EXPECT_EQ(folder.Bytes("BasicData/x.dat"), "data");
+    EXPECT_FALSE(TakeReports().empty());
 }
 
 // Runs a Unix program on a file (Wine starts Unix programs), to stand in
@@ -321,21 +356,42 @@
     return true;
 }
 
-// A text that does not reach the disk (here the file it is written to
-// first, beside the saved one, is a link to the device that refuses every
-// write as a full disk does) is reported.
-TEST_F(StringCommandTest, SaveThatIsNotWrittenIsReported) {
-    const std::string name = "string_command_full.txt";
-    const std::wstring file = GetProgramFolderW() + Utf8ToWide(name) + L".tmp";   // where the command writes first
-    ASSERT_TRUE(RunOnUnixFile("/bin/ln -s /dev/full", file));
-    ASSERT_TRUE(test_support::WaitUntil([&] { return Listed(file); }));
-    SetStr(1, "text");
-    SetStr(2, name);
-    Run(S(1), 0x600 | 1, S(2));
-    EXPECT_EQ(TakeReports().size(), 1u);
-    EXPECT_FALSE(Listed(GetProgramFolderW() + Utf8ToWide(name)));
-    RunOnUnixFile("/bin/rm -f", file);
-    test_support::WaitUntil([&] { return !Listed(file); });
+// Makes every save to `file` fail as on a full disk: the file that the
+// command writes first, beside the saved one, is a link to the device that
+// refuses every write. The destructor takes the link away.
+class FullDiskLink {
+public:
+    explicit FullDiskLink(const std::wstring& file) : link_(file + L".tmp") {
+        placed_ = RunOnUnixFile("/bin/ln -s /dev/full", link_) &&
+                  test_support::WaitUntil([&] { return Listed(link_); });
+    }
+    ~FullDiskLink() {
+        if (RunOnUnixFile("/bin/rm -f", link_)) test_support::WaitUntil([&] { return !Listed(link_); });
+    }
+    FullDiskLink(const FullDiskLink&) = delete;
+    FullDiskLink& operator=(const FullDiskLink&) = delete;
+    bool placed() const { return placed_; }
+
+private:
+    const std::wstring link_;
+    bool placed_ = false;
+};
+
+// A text that does not reach the disk is reported; a text saved earlier
+// under the name stays, and a new name gets no file.
+TEST_F(StringCommandTest, SaveThatIsNotWrittenIsReportedAndKeepsTheEarlierText) {
+    const OwnGameFolder folder("string_command_full");
+    Save(folder.Name("kept.txt"), "before");
+    ASSERT_EQ(folder.Bytes("kept.txt"), "before");
+    for (const char* file : {"kept.txt", "new.txt"}) {
+        SCOPED_TRACE(file);
+        const FullDiskLink full(folder.Path(file));
+        ASSERT_TRUE(full.placed());
+        Save(folder.Name(file), "after");
+        EXPECT_EQ(TakeReports().size(), 1u);
+    }
+    EXPECT_EQ(folder.Bytes("kept.txt"), "before");
+    EXPECT_FALSE(Listed(folder.Path("new.txt")));
 }
 
 // Text written to a file and the file's name leave the tag world: a tag
@@ -343,17 +399,10 @@
 // (and looked for) as a backslash.
 TEST_F(StringCommandTest, SavedTextAndFileNamesTurnTagsBackIntoCodes) {
     const std::string folder = "string_command_tags";
+    const OwnGameFolder own(folder);
     const std::string colour2("\x01\x06\x02\x0E\x0E\x10\x01", 7);
-    SetStr(1, "a" + kTag + "b" + colour2 + "x");
-    SetStr(2, folder + kTag + "Note.txt");
-    Run(S(1), 0x600 | 1, S(2));
-    std::string bytes;
-    if (FILE* f = std::fopen((folder + "/Note.txt").c_str(), "rb")) {
-        char buffer[64];
-        bytes.assign(buffer, std::fread(buffer, 1, sizeof buffer, f));
-        std::fclose(f);
-    }
-    EXPECT_EQ(bytes, "a\\b\\c[2]x");
+    Save(folder + kTag + "Note.txt", "a" + kTag + "b" + colour2 + "x");
+    EXPECT_EQ(own.Bytes("Note.txt"), "a\\b\\c[2]x");
     struct Case {
         int32_t sub;
         std::string name, result;
@@ -364,13 +413,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sub);
-        SetStr(2, c.name);
-        Run(S(3), c.sub | 1, S(2));
-        EXPECT_EQ(Str(3), c.result);
+        EXPECT_EQ(Load(c.name, c.sub), c.result);
     }
     EXPECT_TRUE(TakeReports().empty());
-    DeleteFileA((folder + "/Note.txt").c_str());
-    RemoveDirectoryA(folder.c_str());
 }
 
 TEST_F(StringCommandTest, TextInputWaitsForTheOpenOneAndStartsEmpty) {
@@ -428,35 +473,25 @@
 }
 
 // A game of the older format (new-format flag 0) exchanges texts in its
-// code page and takes text-input lengths x 1.5, whatever its data version.
-TEST_F(StringCommandTest, OlderFormatGamesUseTheirCodePageAndLongerInputs) {
+// code page, whatever its data version.
+TEST_F(StringCommandTest, OlderFormatGamesUseTheirCodePage) {
     SetDataVersion(300);
     g_BasicGameData.utf8 = 0;
-    const std::string folder = "string_command_old_format";
+    const OwnGameFolder folder("string_command_old_format");
     // Saved: tags become their codes again, then the code page (Shift-JIS
     // here); a plain backslash stays one.
-    SetStr(1, "あ\\");
-    SetStr(2, folder + "/old.txt");
-    Run(S(1), 0x600 | 1, S(2));
-    std::string bytes;
-    if (FILE* f = std::fopen((folder + "/old.txt").c_str(), "rb")) {
-        char buffer[64];
-        bytes.assign(buffer, std::fread(buffer, 1, sizeof buffer, f));
-        std::fclose(f);
-    }
-    EXPECT_EQ(bytes, "\x82\xA0\\");
-    // Loaded back: from the code page even though the bytes are valid UTF-8.
-    {
-        FILE* f = std::fopen((folder + "/old.txt").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("\xC3\xA9", f);   // UTF-8 for e acute, two half-width katakana in the code page
-        std::fclose(f);
-    }
-    Run(S(3), 0x500 | 1, S(2));
-    EXPECT_EQ(Str(3), "\xEF\xBE\x83\xEF\xBD\xA9");
-    DeleteFileA((folder + "/old.txt").c_str());
-    RemoveDirectoryA(folder.c_str());
-    // The text input's length.
+    Save(folder.Name("old.txt"), "あ\\");
+    EXPECT_EQ(folder.Bytes("old.txt"), "\x82\xA0\\");
+    // Loaded back: from the code page even though the bytes are valid UTF-8
+    // (e acute there, two half-width katakana in the code page).
+    ASSERT_TRUE(folder.Put("old.txt", "\xC3\xA9"));
+    EXPECT_EQ(Load(folder.Name("old.txt")), "\xEF\xBE\x83\xEF\xBD\xA9");
+}
+
+// Such a game also takes text-input lengths x 1.5.
+TEST_F(StringCommandTest, OlderFormatGamesTakeLongerTextInputs) {
+    SetDataVersion(300);
+    g_BasicGameData.utf8 = 0;
     static int length = 0;
     g_InterpreterLinks.openTextInput = [](int n, bool, const std::string&) { return length = n, 1; };
     SetVar(0, 10);
